The text style library mixes up its two files in two cases. A user file with no bytes is meant to count as no file, yet the program's copy is then not tried and the library comes up empty. If there is no user file and the program's copy has a bad header, styles added in that session are dropped on destruction, although saving would damage nothing. An empty user file should behave like a missing one, including in what Load and LoadedCleanly report, and a damaged program copy should not block saving. A damaged user file that holds bytes must still be left alone.

Load looks at two paths in order, m_userPath and then m_programPath, and the destructor decides from m_loadedCleanly whether changed styles are written back. Save writes to the user's path, and the program's copy is never a target. The two files therefore have different roles: the user's file can be lost through a save, while the program's copy is only a source. The present code does not keep these roles apart in two places.

The first place is the loop in Load. As soon as ReadFileBytes returns something for a path, the loop sets read to true and breaks, even if the result has no bytes. Only after the loop does the check on bytes.empty() return false, under a comment saying that an empty file counts as no file. That is only half true, because a missing user file makes the loop go on to m_programPath, and an empty one ends the search.

The second place is the connection between Load and the destructor. When ParseLibrary refuses the bytes, m_loadedCleanly becomes false, whichever of the two files the bytes came from. The destructor then skips Save. For a damaged user file this is right, since the save would replace something that might still be rescued. For a damaged program copy with no user file it protects nothing, and the user's new styles vanish silently. Because the program's copy stays damaged, the same thing happens in the next session.

Take a user file of zero bytes and a good program copy with two styles. Today the user's file is read, the loop breaks, bytes is empty, and Load returns false with GetSize() at 0. With the new loop the empty result leads to continue, the program's copy is read and parsed, and the library holds two styles. Load returns true if that copy ends exactly after a record. Nothing counts as modified at that point, so the empty user file is not touched until the styles really change.

Now take a missing user file and a program copy that contains only the four bytes "junk". ParseLibrary fails, m_loadedCleanly is false, and the library is empty. The caller adds one style. Today the destructor sees m_loadedCleanly as false and never calls Save, so the style is lost. With the new condition it also asks whether m_userPath holds any bytes. It does not, so Save runs and the style goes into a new user file.

The obvious alternative is to set m_loadedCleanly to false only for the user's file. I decide against it because the class declaration describes LoadedCleanly as false after a load that found a file with a wrong header, without limiting that to one of the files. Somebody may rely on it to warn about a damaged installation. The flag keeps that meaning, and the destructor asks the narrower question itself: is there anything at the user's path that a save would destroy?

PathFileExists is not enough for that question. Once an empty user file no longer ends the search, an empty user file together with a damaged program copy also leaves m_loadedCleanly false. Today that combination stays clean and the edits are saved. A plain existence check would see the empty file and block the save, which would be a new loss. So the helper uses stat and asks for a regular file with a size above zero. It follows that a zero-byte user file without read permission may now be replaced as well, which fits the rule that an empty file holds nothing to protect.

The size is checked at destruction and not remembered from the load. If another instance writes a user file in the meantime, after a load that found the program's copy damaged, this library sees bytes at the path and leaves them alone. That is the cautious outcome. The other branch is unchanged: after a clean load a modified library is saved without looking at the file. A damaged or unreadable user file that still has bytes is also left alone, as before.

With the loop skipping empty results, the read flag has no purpose any more. If bytes is empty after the loop, neither path gave anything usable, and one check covers both a missing and an empty program copy. The comments need care too. The overview at the top says that the library is written back if the file found was not damaged, which is no longer accurate when that file is the program's copy. The comment above Save should say that an explicit call replaces the user's file.

Tests should pin down the empty user file beside a good program copy, and the damaged program copy with the user file missing and with it empty. In both of the latter cases LoadedCleanly should be false and an added style should be there when the library is opened again. A damaged user file with bytes must stay byte for byte the same after an edit and destruction. One more case is worth having: a user library saved with no styles still has its header, so it is not an empty file, and the program's styles must not come back in its place.

@@ -3,8 +3,10 @@
  * varying length and big-endian font numbers, and in a library file of fixed little-endian
  * records. The fixed record also serves as the measure of equality, both between tables and
  * between a library and its last saved state. The library object loads on construction, remembers
- * what it loaded, and writes back on destruction if the records differ and the file found was not
- * damaged. Merging tables yields a map from source indexes to target indexes.
+ * what it loaded, and writes back on destruction if the records differ, unless that would replace
+ * a damaged user file that still holds bytes. The program's copy is only ever read, so damage to
+ * it does not keep the user's styles from being saved. Merging tables yields a map from source
+ * indexes to target indexes.
  */
 #include "library/data/TextStyles.h"
 
@@ -89,6 +91,15 @@
     return bytes;
 }
 
+// True when the path names a regular file with at least one byte in it, readable or not: such a
+// file has something to lose when a save replaces it.
+bool HoldsBytes(const CString& path)
+{
+    struct stat info = {};
+    if (::stat(ToNativePath(path).c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 } // namespace
 
 bool IsSameTextStyle(const tagETextStyle& a, const tagETextStyle& b)
@@ -257,8 +268,13 @@
 
 CETextStyleLib::~CETextStyleLib()
 {
-    // A library that found a damaged file leaves it alone; an unchanged one has nothing to save.
-    if (m_loadedCleanly && IsModified()) Save();
+    // An unchanged library has nothing to save.
+    if (!IsModified()) return;
+    // The flag is also false when the damaged file was the program's copy, which a save does not
+    // touch. So the user's path decides: bytes found there after such a load are left alone, and a
+    // missing or empty file is written.
+    if (!m_loadedCleanly && HoldsBytes(m_userPath)) return;
+    Save();
 }
 
 bool CETextStyleLib::ParseLibrary(const std::string& bytes, std::vector<tagETextStyle>& styles, bool* exact)
@@ -295,21 +311,20 @@
     m_saved.clear();
     m_loadedCleanly = true;
     std::string bytes;
-    bool read = false;
-    // The program's copy is tried only if the user's file cannot be read. A user file that is read
-    // but has a bad header ends the search as well.
+    // The program's copy is tried only if the user's file cannot be read or has no bytes in it. A
+    // user file that has bytes but a bad header ends the search.
     for (const CString* path : {&m_userPath, &m_programPath}) {
         if (path->IsEmpty()) continue;
         if (const auto file = ReadFileBytes(ToNativePath(*path), kMaxFileSize)) {
+            // An empty file holds nothing to protect: it counts as no file, and the search goes on.
+            if (file->empty()) continue;
             bytes.assign(file->begin(), file->end());
-            read = true;
             break;
         }
-        // A user file that exists but cannot be read must not be overwritten by the next save.
+        // A user file that has bytes but cannot be read must not be overwritten on destruction.
         if (path == &m_userPath && PathFileExists(*path)) m_loadedCleanly = false;
     }
-    if (!read) return false;
-    // An empty file holds nothing to protect: it counts as no file.
+    // Neither path gave any bytes.
     if (bytes.empty()) return false;
     bool exact = false;
     if (!ParseLibrary(bytes, m_styles, &exact)) {
@@ -322,9 +337,10 @@
     return exact;
 }
 
-// The guard for damaged files sits in the destructor; an explicit call replaces the file
-// regardless. After success the file matches the table, so the flag turns true again. On failure
-// the saved copy stays, and the table still counts as modified.
+// The guard for a damaged user file sits in the destructor; an explicit call replaces the user's
+// file regardless. The program's copy is not written, even when the styles came from it. After
+// success the user's file matches the table, so the flag turns true again. On failure the saved
+// copy stays, and the table still counts as modified.
 bool CETextStyleLib::Save()
 {
     const std::string bytes = FormatLibrary(m_styles);
